Two PostgreSQL columns can end up as the same FoxPro field: "unit price" and "unit_price" both become unit_price, and "Code" and "code" differ only in case. CREATE TABLE then names one field twice, which FoxPro does not allow, so the table cannot be sent. Give such columns distinct field names, and tell the user which columns were sent under another name.

AppendFieldName writes each column name in brackets and turns blanks, slashes and brackets into underscores. It works on one name at a time and knows nothing of the fields already written. PostgreSQL accepts "unit price" beside "unit_price", and a quoted "Code" beside "code". FoxPro matches field names without regard to case, so both pairs are duplicates there. CreateTable puts them into the statement as they come, and the engine probably refuses it when kExecuteCreate runs. I still have to check its exact answer, but a table with two fields of one name is wrong in any case.

For a table with "unit price" and "unit_price", the statement now holds [unit_price] twice. With the new behaviour it holds [unit_price] and then [unit_price_2]. For "Code", "code" and "code_2", the present names are [Code], [code] and [code_2]. The new names are [Code], [code_2] and [code_2_2], because the second column has already taken code_2 when the third one is reached. The suffix therefore has to be tested against the taken names too, and the search goes on until a free name turns up. The first column in table order keeps its name. A table without such a clash gets exactly the field names it gets today.

I could refuse the table with a clear error and ask for a rename, as the file does for unusable table names. That costs the user a schema change on the server only to make a copy, while a numbered field loses no data. Since the name does change, the user has to hear of it, so I send one message per renamed column through hooks_.reporter. The messages wait until CREATE TABLE has succeeded, because a note about a field of a table that was never made would mislead. They are plain messages and not failures, so they do not go through trap_.

The clean-up of the characters and the search for a free name become two small functions, because the message is only due when the search changed the name. A replaced blank alone stays silent, as it is now. LowerCase is already in the file and folds accented letters as well, so two names that differ only in the case of an accented letter also count as one. column_names_ keeps the PostgreSQL names, so whatever reads it still gets the column as the user knows it. A free table's longer names are cut short by the engine, and the numbered names probably go through the same step. For that reason the message says "was sent as field" and does not promise the final header name.

A test should pin the field names for both pairs, the three-column case where a numbered name is itself taken, and one message per renamed column. It should also check that a column like "unit price" without a rival still gives unit_price and no message. The key transfer works with column numbers according to its header, so it is probably unaffected, but a primary key on a renamed column is worth checking.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,13 @@
   }
 }
 
-// A FoxPro field name from a PostgreSQL column name: in brackets, blanks and
-// slashes made underscores. Brackets inside the name become underscores as
-// well, since a closing one would end the name early.
-void AppendFieldName(std::string& statement, const std::string& name) {
-  statement += '[';
-  for (char c : name) statement += (c == ' ' || c == '/' || c == '[' || c == ']') ? '_' : c;
-  statement += ']';
+// A FoxPro field name from a PostgreSQL column name: blanks and slashes made
+// underscores. Brackets become underscores as well, since the statement
+// writes the name in brackets and a closing one would end it early.
+std::string FieldName(std::string name) {
+  for (char& c : name)
+    if (c == ' ' || c == '/' || c == '[' || c == ']') c = '_';
+  return name;
 }
 
 // Throws Error when something that is not a table file lies at `path` (its
@@ -121,6 +122,16 @@
 
 std::string LowerCase(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
+}
+
+// `name`, or when another field has it already, `name` with the first of
+// "_2", "_3", ... that makes it distinct. FoxPro matches field names without
+// regard to case: `taken` holds them in lower case, and gets the one given.
+std::string DistinctFieldName(const std::string& name, std::set<std::string>& taken) {
+  std::string distinct = name;
+  for (int n = 2; !taken.insert(LowerCase(distinct)).second; ++n)
+    distinct = name + "_" + std::to_string(n);
+  return distinct;
 }
 
 class SendToFoxProCommand : public TableSend {
@@ -244,7 +255,9 @@
   }
 
   bool CreateTable() {
-    const bool built = trap_.Run(kBuildCreate, [this] {
+    std::set<std::string> taken;
+    std::vector<std::string> renamed;  // one note per column
+    const bool built = trap_.Run(kBuildCreate, [&] {
       statement_ = "CREATE TABLE " + QuoteFoxProPath(path_);
       if (!long_name_.empty()) statement_ += " NAME " + QuoteFoxProName(long_name_);
       statement_ += "(";
@@ -261,7 +274,14 @@
         hooks_.events.Yield();
         const db::Field field = fields[f];
         column_names_.push_back(field.Name());
-        AppendFieldName(statement_, field.Name());
+        const std::string plain = FieldName(field.Name());
+        const std::string name = DistinctFieldName(plain, taken);
+        if (name != plain)
+          renamed.push_back("Table \"" + target_ + "\": column \"" + field.Name() +
+                            "\" was sent as field \"" + name +
+                            "\", because another field has its name already (FoxPro does not "
+                            "tell upper and lower case apart).");
+        statement_ += '[' + name + ']';
         if (typed()) {
           plans_.push_back(PlanFoxProField(field.Details(), character_bytes));
           statement_ += TypedFoxProColumnText(plans_.back());
@@ -277,6 +297,7 @@
     if (!options_.note_shortened_names)
       std::erase_if(notices, [](const db::Notice& notice) { return notice.shortened_names; });
     ReportNotices(notices, trap_, kReportCreate, hooks_.reporter);
+    for (const std::string& note : renamed) hooks_.reporter.Message(note);
     return true;
   }
 
